When a lawyer is hired or fired, the listener tells other systems about it first and reads the lawyer again afterwards. Whoever hears of the event may change or remove that lawyer, so the ACCEPTED event can carry the wrong rarity, and a fired spin lawyer can be treated as an ordinary one, which leaves the loading popup up. A removed lawyer would even be read after it is gone. Hires and fires should be reported as the lawyer stood when the event arrived, with the order of notifications unchanged.

OnLawyerHired calls CountHire first and only then builds the ACCEPTED event with RarityOf(lawyer). CountHire is not a passive step: it calls statistics and then gameplayEvents->OnLawyerHired(), and the gameplay events interface passes what it hears to secondary listeners. So arbitrary game code runs between the arrival of the hire and the moment the lawyer's rarity is read for analytics.

OnLawyerFired has the same shape, with more at stake. It calls c.menus.RefreshDraftMenu(), then asks lawyer.FromGacha() to choose the branch, then calls c.menus.RefreshAllCurrencies(), and only after that takes the rarity for the DECLINE event. The comment there already says that the character is gone by the time the popup has hidden, and it keeps the rarity for that reason. But it guards only the deferred callback, not the two menu calls that run before the rarity is read.

The cause is the order of reads and calls, not any particular collaborator. The lawyer is a mutable object passed by reference. Its rarity can rise when attributes are assigned, and FromGacha() on the model depends on whether exchangeId is empty. Removal is also possible: the people controller defers a despawn only while a dispatch into that person is under way and otherwise runs the action at once. A listener that fires the lawyer it has just heard about could therefore free it before OnLawyerHired resumes. I do not know that any listener does this today, but nothing in these methods rules it out.

Take a hire of a lawyer with rarity 2, where a gameplay listener responds by assigning an attribute of rarity 3. At present CountHire returns, RarityOf reads 3, and the ACCEPTED event is filed under EPIC although the player accepted a RARE lawyer. With the rarity read before CountHire, the event carries RARE. If the listener removes the lawyer instead, the present code reads a destroyed object, while the new order only uses a local value.

Now take a fired lawyer with a non-empty exchangeId and rarity 3, and suppose that the draft menu refresh ends up clearing the exchange id. At present FromGacha() then answers false, so the method hides the info popup and returns. The currencies are not refreshed, HideLoadingPopup is not called and no DECLINE event is sent. If both facts are read first, fromGacha stays true and rarity stays EPIC, so the spin branch runs in full and the callback reports DECLINE for EPIC.

The simplest cure is to read what is needed into locals at the top of each method and leave the notifications where they are. I could instead send the analytics event before CountHire, but that would change the order in which statistics, gameplay events and analytics hear of a hire, and something may depend on that order. Holding a dispatch on the lawyer during the call would delay its removal, but it would not stop its rarity or exchange id from changing, and it would tie this listener to the registry's lifetime rules.

CountHire is already safe on its own: it reads the model's type before it calls statistics and does not touch the lawyer afterwards. I want that stated where the next person will look, so I take the model at the top and note that the lawyer may be changed or gone when CountHire returns. The type is still passed by reference, which is fine because it belongs to the static row, and the row outlives the model. A lawyer without a model is still not counted by type, and the gameplay events still hear of it.

OnGachaLawyerHired needs no change in behaviour, because it sends the rarity passed in for the spin and reads nothing from the lawyer after CountHire. I extend its comment to say so, since switching to the lawyer's own rarity there would bring the problem back. In OnLawyerFired the rarity is now also read for ordinary lawyers, which do not use it. That costs one model lookup, and RarityOf already copes with a missing model. The comment at the head of the file says only that the lawyer is read during the call, which is too weak a promise, so it has to state the stricter rule.

A test should use collaborators that act on the lawyer while they are being told. A gameplay listener that raises the rarity from 2 to 3 should still leave an ACCEPTED event for RARE. A menus double whose RefreshDraftMenu() clears the exchange id should still see RefreshAllCurrencies() and HideLoadingPopup(), and the callback should send DECLINE with the rarity from before the refresh. With passive collaborators, the calls and their order should match today's for both kinds of fire.

@@ -1,9 +1,10 @@
 /*
  * Passes the registry's hire, fire and draft events on to statistics, gameplay events, analytics
  * and the menus. Both kinds of hire go through CountHire and differ only in the analytics event.
- * Everything but the menus is optional and tested for null before use. The methods read the lawyer
- * during the call and keep no reference to it, since RemoveLawyer takes a fired lawyer out of the
- * people soon after OnLawyerFired returns.
+ * Everything but the menus is optional and tested for null before use. The methods read what they need
+ * of the lawyer before they tell anyone of the event, and neither touch it afterwards nor keep a
+ * reference to it: whoever is told may change or remove the lawyer at once, and RemoveLawyer takes a
+ * fired lawyer out of the people soon after OnLawyerFired returns.
  */
 #include "Game/Lawyers/LawyersSystemEventsListener.h"
 
@@ -34,33 +35,41 @@
                                                 container.Resolve<ILawyersMenus>()}) {}
 
 // A lawyer without a model has no type to count, yet the gameplay events still hear of the hire.
+// Those who hear of it may change or remove the lawyer: a caller that needs something of the lawyer
+// reads it before this call, not after.
 void LawyersSystemEventsListener::CountHire(const LawyerController& lawyer) {
-    if (c.statistics)
-        if (const LawyerModel* model = lawyer.Lawyer()) c.statistics->OnLawyerHired(model->brovanStaticModel.type);
+    const LawyerModel* model = lawyer.Lawyer();
+    // The type belongs to the static row, which outlives the lawyer and its model.
+    if (c.statistics && model) c.statistics->OnLawyerHired(model->brovanStaticModel.type);
     if (c.gameplayEvents) c.gameplayEvents->OnLawyerHired();
 }
 
 void LawyersSystemEventsListener::OnLawyerHired(LawyerController& lawyer) {
+    // The rarity the lawyer was accepted with, whatever the listeners do to it in CountHire.
+    const Brovan::LawyerAttributes::eRarity rarity = RarityOf(lawyer);
     CountHire(lawyer);
-    if (c.analytics) c.analytics->SendEvent(HireLawyerEvent(RarityOf(lawyer), eHireLawyerState::ACCEPTED));
+    if (c.analytics) c.analytics->SendEvent(HireLawyerEvent(rarity, eHireLawyerState::ACCEPTED));
 }
 
 void LawyersSystemEventsListener::OnGachaLawyerHired(LawyerController& lawyer,
                                                      Brovan::LawyerAttributes::eRarity gachaRarity) {
     CountHire(lawyer);
-    // The rarity sent is the one passed in for the spin, not the lawyer's own as in OnLawyerHired.
+    // The rarity sent is the one passed in for the spin, not the lawyer's own as in OnLawyerHired, so
+    // nothing has to be read from the lawyer before CountHire.
     if (c.analytics) c.analytics->SendEvent(HireGachaLawyerEvent(gachaRarity, eHireGachaLawyerState::BUY));
 }
 
 void LawyersSystemEventsListener::OnLawyerFired(LawyerController& lawyer) {
+    // Both are read before the menus are called: a refresh may change or remove the lawyer, and the
+    // character is gone by the time the loading popup has hidden.
+    const bool fromGacha = lawyer.FromGacha();
+    const Brovan::LawyerAttributes::eRarity rarity = RarityOf(lawyer);
     c.menus.RefreshDraftMenu();
-    if (!lawyer.FromGacha()) {
+    if (!fromGacha) {
         c.menus.TryHideLawyerInfoPopup();
         return;
     }
     c.menus.RefreshAllCurrencies();
-    // The character is gone by the time the popup has hidden: only its rarity is kept.
-    const Brovan::LawyerAttributes::eRarity rarity = RarityOf(lawyer);
     // The callback may run after this call has returned, so it captures the menus and the
     // analytics themselves instead of this; both have to live until the popup has hidden.
     ILawyersMenus& menus = c.menus;
